Section index titles should be letters a reader can jump to. A section named "(Archive)" or one starting with a quotation mark or space currently gets that mark as its title, and the list of index titles can show the same title twice when other sections lie between. Titles should look past leading spaces, opening quotes and brackets, and each title should be listed once, in section order.

sectionIndexTitleForSectionName converts the name to UTF-16, takes the first code unit, or two when a surrogate pair leads, and uppercases that. It never asks whether the character is useful as an index entry, although the header describes the result as the first letter of the name. So "(Archive)" gives "(" and a name that opens with a curly quote gives the quote. sectionIndexTitles compares each section's title only with the last one collected, so it drops neighbouring repeats and no others, while the header promises titles without repeats.

The two belong together. Take sections in byte order named "(Archive)", "Atlas", "Banana", "[Backup]" and "apple". At present their titles are "(", "A", "B", "[" and "A", and sectionIndexTitles returns all five, with "A" twice. If only the title rule changes, the titles become "A", "A", "B", "B", "A" and the list is "A", "B", "A", so looking past brackets makes distant repeats more likely. With both changes the list is "A", "B".

For the title I skip whitespace, using base::isWhitespaceOrNewline, and a short fixed set of opening quotes, brackets and inverted marks. I prefer that to skipping everything that is not a letter or digit: an emoji or a "#" at the start of a name is a reasonable title today and should stay one, and a general letter test would need Unicode tables that this code does not have at hand. The surrogate check then applies at the position where the title starts, so a name with a quote before an emoji yields the whole emoji and not half of it. An empty name still gives an empty title, and a name made up entirely of skipped characters, such as "((", falls back to its first character and keeps the title "(".

For the list I search the titles already collected and append only a new one. The vector keeps the order of first appearance, which a sorted set would lose. The search is linear in the number of distinct titles, which is usually small because they come from single characters. Titles still follow the section order, so a leading "(Zoo)" puts "Z" ahead of "A"; reordering them would break the documented order. The section names themselves are not touched here.

The code that applies context changes builds new sections with the same static function, so a section created by an update gets the same title as one created by a fetch. The table controllers probably find a section by its title, in which case a title leads to the first section that carries it; that still has to be checked. Tests should pin "(Archive)" to "A", a quoted name with leading spaces to its letter, a quote before an emoji to the emoji, "((" to "(", and the five-section example to "A", "B".

@@ -84,12 +84,31 @@
   return placement;
 }
 
+namespace {
+
+// The quotes, brackets and inverted marks that can open a name before its first letter.
+constexpr std::u16string_view kOpeningMarks =
+    u"\"'`([{"
+    u"\u00A1\u00AB\u00BF"              // inverted exclamation mark, left guillemet, inverted question mark
+    u"\u2018\u201A\u201C\u201E\u2039"  // curly, low and single angle quotes
+    u"\u300A\u300C\u300E\u3010\uFF08";  // East Asian brackets and the full-width parenthesis
+
+// True for a character that an index title looks past.
+bool isSkippedInIndexTitle(char16_t c) {
+  return base::isWhitespaceOrNewline(c) || kOpeningMarks.find(c) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::string FetchedResultsController::sectionIndexTitleForSectionName(const std::string& name) {
   std::u16string text = base::toUTF16(name);
   if (text.empty()) return {};
-  // A leading high surrogate keeps its pair, so the title never holds half a character.
-  std::size_t length = (text.size() > 1 && (text[0] & 0xFC00) == 0xD800) ? 2 : 1;
-  return base::uppercased(base::fromUTF16(text.substr(0, length)));
+  // "(Archive)" is indexed under "A". A name made only of skipped characters keeps its first one.
+  auto first = std::find_if_not(text.begin(), text.end(), isSkippedInIndexTitle);
+  std::size_t start = first == text.end() ? 0 : static_cast<std::size_t>(first - text.begin());
+  // A high surrogate at the start keeps its pair, so the title never holds half a character.
+  std::size_t length = (text.size() - start > 1 && (text[start] & 0xFC00) == 0xD800) ? 2 : 1;
+  return base::uppercased(base::fromUTF16(text.substr(start, length)));
 }
 
 // Records the root entity reached by each relationship step of every comparison, except the
@@ -191,7 +210,9 @@
 std::vector<std::string> FetchedResultsController::sectionIndexTitles() const {
   std::vector<std::string> titles;
   for (const auto& section : sections_)
-    if (titles.empty() || titles.back() != section.indexTitle) titles.push_back(section.indexTitle);
+    // Sections with one title need not be neighbours ("Apple", "Banana", "apple"), so every earlier
+    // title is checked; the first section with a title gives it its place.
+    if (std::find(titles.begin(), titles.end(), section.indexTitle) == titles.end()) titles.push_back(section.indexTitle);
   return titles;
 }
 
